The figures a player reads during a fight can contradict the fight itself. An opponent with a sliver of health left is reported at 0% although it still stands and strikes back. The number after a hit is the strength of the blow, even when the target had less than that left, so a finishing blow claims more damage than was done.

The percentage should read 0 only when the opponent has no health left. The number after a hit, in either direction, should be what the target really lost. Dice, damage rules and wording should stay as they are.

The fight reports two kinds of number to the player, and both can be wrong at the low end. `Combat::status()` turns health into a percentage, and `damageTag` puts a bracketed figure after a hit. The health arithmetic beneath them is sound. The problem is that each figure is derived in a way that loses touch with the stored value once little health remains.

In `status()` the percentage is `health * 100 / opponent.maxHealth` in integer arithmetic, so it truncates. That is harmless at 47 of 73, which gives 64. With 1 of 250 health the expression is 100 / 250, which is 0, so a Bandit in that state appears as "Bandit 0%". The connection puts this text into the player's prompt after a round, so the player sees an opponent at zero that goes on fighting. Zero ought to mean one thing there, namely that no health is left.

The damage figures fail differently. In `playerAttack` the new health is `std::max(0, health - damage)`, and the tag is then built from `damage`. If the opponent has 12 health and the blow is worth 60, health becomes 0 and the line ends in "[60]", although only 12 points were there to take. Someone adding up the tags of a won fight gets more than the opponent's maximum health, which makes the figures useless for judging how tough it was.

`opponentAttack` has the same pattern with `player.powerLevel`. A player on 30 who takes a blow of 45 goes to 0, and the tag says 45 while the power level has fallen by 30. This is probably rarer than the finishing blow on an opponent, because a badly hurt player is meant to leave the fight early. It is still the same mistake, and mending one direction alone would leave the two tags meaning different things.

For the damage I want one small function that applies a blow to a pool and returns what the pool lost. Both attacks already do the same clamped subtraction, so `takeFrom` can hold it for `health` and `player.powerLevel` alike. It keeps the expression `std::max(0, pool - damage)` and returns the difference between the value before and the value after. The stored result is therefore identical to today's for any input, and the amount shown cannot drift from the amount applied. I could instead write `std::min(damage, health)` beside each tag, but then the clamp and the figure would be two separate calculations that have to agree.

For the percentage I considered rounding up throughout. That would also keep a living opponent above zero, but it would turn 47 of 73 from 64 into 65 and shift most other readings as well. It would also show 100% for an opponent that has lost a single point out of 250. Truncation is the documented behaviour, and the class comment uses 64% as its example. So I keep truncation and lift the result to 1 only when `health` is above zero. With 1 of 250 the text becomes "Bandit 1%", while 3 of 250 already gives 1 and is unaffected.

The zero cases need care. An opponent with no health left must still read 0%, so the lift depends on `health > 0` and not on the percentage being 0. An opponent whose maximum health is zero also starts with zero health, so the existing protection against dividing by zero still yields 0. On the damage side, a blow exactly equal to what is left shows its full value, because the whole of it is taken. If a player were struck while already at a power level of 0, the tag would read "[0]", which is accurate because nothing was lost.

The strength of the blows must not move. The resistance formula and its floor of 1 still decide `damage` before it reaches the pool, so a base of 20 at resistance 25 is still worth 15. The new code draws nothing from the `QRandomGenerator`, so a seeded fight gives the same hits, misses and final values as before. Only the printed figures differ, and only where a blow exceeds what was left or where the percentage would have truncated to 0 for a living opponent.

No caller has to adapt. `playRound` and `status()` keep their signatures, and the tag keeps its brackets and colours. The comments do need attention: the one above `damageTag` should say that the figure is the loss and not the strength of the blow, and the overview at the top should state what the reported numbers mean, since that is now a promise a later change could break.

A test should run a seeded fight to the win and check that the tags on the player's hits add up to `opponentHealthMax()`, which fails today whenever the last blow overshoots. A second should start a player with a very low `powerLevel` and compare the tag on the opponent's strike with the drop in that field. For the status text, an opponent with a large maximum health should never read 0% while `opponentHealth()` is above zero, and should read 0% after the win.

@@ -4,6 +4,10 @@
  * player's fatigue, ki and power level in the shared PlayerState. It returns coloured lines
  * together with an outcome. Won and Broken reset the combo count. Every random roll comes from the
  * caller's QRandomGenerator.
+ *
+ * The figures shown to the player follow the stored values: the number after a hit is what the
+ * target lost, not how hard the blow was, and status() reads 0% only for an opponent without any
+ * health left.
  */
 #include "tools/olvex-demo-server/Combat.h"
 
@@ -31,7 +35,18 @@
 const char* const kMoves[] = {"a spinning kick", "a palm strike", "an elbow smash", "a flurry of punches",
                               "a knee to the ribs"};
 
-// Dim suffix such as " [12]", appended after the reset code of a hit line.
+// Applies a blow to a pool of health or power level, which stops at zero, and returns what the
+// pool really lost. A blow of 60 against a pool of 12 leaves 0 and returns 12; against a pool of
+// 100 it leaves 40 and returns 60.
+int takeFrom(int& pool, int damage)
+{
+    const int before = pool;
+    pool = std::max(0, pool - damage);
+    return before - pool;
+}
+
+// Dim suffix such as " [12]", appended after the reset code of a hit line. The figure is the loss
+// that takeFrom reports, so the tags of a fight add up to what the target lost in it.
 QByteArray damageTag(int damage)
 {
     return QByteArray(Ansi::kBrightBlack) + " [" + QByteArray::number(damage) + ']' + Ansi::kReset;
@@ -49,7 +64,11 @@
 {
     // Integer percentage, truncated: 47 of 73 health gives 64. A zero max health gives 0 instead
     // of dividing by zero.
-    const int percent = opponent.maxHealth > 0 ? health * 100 / opponent.maxHealth : 0;
+    int percent = opponent.maxHealth > 0 ? health * 100 / opponent.maxHealth : 0;
+    // Truncation alone would show 1 of 250 health as 0%, which reads as a defeated opponent. One
+    // that still stands shows at least 1%.
+    if (health > 0)
+        percent = std::max(1, percent);
     return opponent.name + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%');
 }
 
@@ -105,9 +124,11 @@
         const char* move = kMoves[random.bounded(int(std::size(kMoves)))];
         line = QByteArray(Ansi::kBoldGreen) + "You hit " + target + " with " + move + '!' + Ansi::kReset;
     }
-    // Health is clamped at zero, which is the value playRound tests for the win.
-    health = std::max(0, health - damage);
-    line += damageTag(damage);
+    // Health is clamped at zero, which is the value playRound tests for the win. A finishing blow
+    // is usually stronger than the health that was left, so the tag shows the loss and not the
+    // strength of the blow.
+    const int lost = takeFrom(health, damage);
+    line += damageTag(lost);
     // The combo tag appears from the second consecutive hit on.
     if (comboCount > 1)
         line +=
@@ -127,7 +148,9 @@
     // Physical resistance is a percentage cut with a floor of 1. A base of 20 at resistance 25
     // gives 15.
     const int damage = std::max(1, base * (100 - player.resistancePhysical) / 100);
-    player.powerLevel = std::max(0, player.powerLevel - damage);
+    // As with the player's own hits, the tag shows what the power level lost: a blow of 45 against
+    // a power level of 30 is tagged 30.
+    const int lost = takeFrom(player.powerLevel, damage);
     return QByteArray(Ansi::kBoldRed) + "The " + name + " strikes at you with " + opponent.attack.toUtf8() +
-           '!' + Ansi::kReset + damageTag(damage);
+           '!' + Ansi::kReset + damageTag(lost);
 }
